The tests over the built language files load one language into a fresh program and stop there. An operator can choose another language while the program runs, and no test here covers that. The check on the day labels is also too weak: eleven German defaults left in place would satisfy it in any language. We want the tests to show that the loaded lines and labels are those of the chosen file, also after a change of language and back. They should also cover a language whose file is missing and a file that ends early.

The fixture loads exactly one language. `SetUp` reads the built file, puts it under `/qvm/`, sets `kern.Config.Sprache` and calls `Sprachdatei_Laden` once. Each test therefore looks at a `Kern` whose catalogue was empty a moment before. That is a start of the program, but it is not what happens when a language is chosen later, when the catalogue already holds the words of another one.

The one test that touches other languages does not close this gap. It places each other file on the virtual disk and reads it with `Sprachdatei_Lesen`, which returns the lines and leaves the catalogue alone. The contract of `Sprachdatei_Laden` says more than that: all lines and labels are filled from the file, lines that the file lacks become empty, and a missing file changes nothing. The last two promises only mean something when there were words before, so a second load is the natural place to test them.

There is a second weakness in the test of the eleven day texts. It puts `kern.Sprache.TagTexte` into a set, expects eleven members, and its comment concludes that no label fell back to a default. That conclusion is wrong. `Sprachkatalog` starts with eleven German labels from "OFF" to "Montag - Sonntag", and these all differ from each other. The count catches a mixture only when two labels happen to coincide.

An example makes this concrete. Suppose the English file is loaded and the loader fills the lines but forgets the labels. `TagTexte` then still holds "Montag", "Dienstag" and the other defaults, the set has eleven members, and the present check passes. When the labels are compared with the texts of lines 2 and 95 to 104, the same state fails, because the English file presumably does not say "Montag" in any of them.

So I want one expectation that states the whole result: the catalogue holds this language. I call it `Erwarte_Sprache`. It goes through lines 1 to 300 and compares each with the built file, then compares the day labels and the holiday labels with the lines they come from. Every test about a change can then end with the same sentence, and a failure names the language and the line.

The expected lines should not come from the program itself. If I took them from `Sprachdatei_Lesen`, a mistake in cutting lines would probably appear on both sides and cancel out. A small function, `Zerlegt`, cuts the bytes at each CR LF instead. For the bytes of "OFF", CR LF, CR LF it gives two lines, "OFF" and an empty one. It can be that simple because the built files end every line, the last one included, in CR LF, which is a requirement of its own on these files.

For the labels I compare sets, not positions. The catalogue's declaration names eleven day selectors and two holiday kinds, and the tests already tie them to lines 2, 95 to 104, 3 and 4, but the assignment of index to line is the loader's affair. The sets show that each text comes from the file. The German file is additionally compared with the built-in arrays in order, so an interchange of two labels is still caught there. I keep the count of eleven and correct only its comment.

The change itself goes there and back. For each of the three other languages the test loads that one, expects its words, loads the first again and expects those. Over the four instances this covers every ordered pair of languages. Checking after both steps matters, because a load that silently did nothing would leave the first language in place and look right at the end.

This round trip alone cannot show that old lines are cleared. The same line numbers are filled in every language, so each full file overwrites whatever the one before it wrote. A loader that skipped missing lines would pass. A shortened file is needed, and I build it from the language's own first 94 lines, loaded over the complete catalogue.

The cut after line 94 is deliberate. Lines 95 to 104 hold the ten day texts besides line 2, so all ten are missing and their labels must return to the defaults. Line 2 survives and reads "OFF" in each language, which is also its default. The whole `TagTexte` array must then equal that of a new `Sprachkatalog`. For line 95 this gives an empty text where the full file had a word, while the label "Montag" stands in the array. The holiday labels still come from lines 3 and 4, which are kept.

The missing file is simple to stage, because after `SetUp` the virtual disk holds only the file of the language under test. Choosing any other language must give `SprachdateiStatus::Fehlt`, and the words must remain what they were. I deliberately do not put the other file on the disk here, so this test sets `Config.Sprache` and calls the loader itself.

The German instance deserves one more case. Its labels must equal the built-in ones, and that is checked today only after the first load. If another language could alter them lastingly, German is where an exact, ordered comparison is possible, so I repeat it after a visit to each other language.

To write all this without copying, the fixture needs two steps: putting a built file on the disk, which `SetUp` and the test on coloured events currently spell out separately, and choosing a language and loading it, which only `SetUp` does. They become `Beilegen` and `Wechseln`, and `SetUp` uses the latter. The lists of line numbers for days, holidays and events get one definition each, since the label comparison needs the first two and the event list already stands twice. The checks built on them keep the same numbers.

I consider the risk low, because nothing outside the tests changes and the expectations follow from the loader's documented behaviour. The one assumption to keep in mind is that the loader takes each line as it stands, without trimming. The requirement that no text has blanks at its ends would make little sense otherwise. The extra file reads are a handful per test, which should not matter.

@@ -1,4 +1,4 @@
-// Over the four language files that the build has made.
+// Over the four language files that the build has made, and over the change from one of them to another.
 
 #include "Catalogue.h"
 #include "Inhalt.h"
@@ -9,6 +9,7 @@
 #include "VirtualPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -25,6 +26,47 @@
         numbers.push_back(n);
     }
     return numbers;
+}
+
+/// The lines of the eleven day selectors.
+std::vector<int> Tagzeilen() {
+    return {2, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104};
+}
+
+/// The lines of the two holiday kinds.
+std::vector<int> Feiertagszeilen() {
+    return {3, 4};
+}
+
+/// The lines of the events and states of the history.
+std::vector<int> Ereigniszeilen() {
+    return {13, 14, 15, 16, 17, 18, 19, 20, 112, 113, 114, 196};
+}
+
+/// Those of them that colour a row.
+std::vector<int> Farbzeilen() {
+    return {16, 17, 20};
+}
+
+/// The name of a language's file.
+std::string Dateiname(std::string_view language) {
+    return "QVM_" + std::string(language) + ".DAT";
+}
+
+/// The bytes of a language's file as the build has made it; empty if it cannot be read.
+std::string Gebaut(std::string_view language) {
+    return test::Inhalt(std::string(QVM_BINARY_DIR) + "/lang/" + Dateiname(language));
+}
+
+/// The lines of such bytes without their CR LF, cut here and not by the program.
+std::vector<std::string> Zerlegt(std::string_view bytes) {
+    constexpr std::string_view End = "\r\n";
+    std::vector<std::string> lines;
+    for (std::size_t at = bytes.find(End); at != std::string_view::npos; at = bytes.find(End)) {
+        lines.emplace_back(bytes.substr(0, at));
+        bytes.remove_prefix(at + End.size());
+    }
+    return lines;
 }
 
 /// Numbers that no window shows.
@@ -50,13 +92,29 @@
     // the configured language; a missing or empty file fails the ASSERT, and the test body does
     // not run.
     void SetUp() override {
-        const std::string name = "QVM_" + std::string(GetParam()) + ".DAT";
-        bytes = test::Inhalt(std::string(QVM_BINARY_DIR) + "/lang/" + name);
-        ASSERT_FALSE(bytes.empty()) << name;
+        bytes = Gebaut(GetParam());
+        ASSERT_FALSE(bytes.empty()) << Dateiname(GetParam());
         kern.AppPath = "/qvm/";
-        kern.Config.Sprache = GetParam();
-        welt.Disk.Files["/qvm/" + name] = bytes;
-        status = Sprachdatei_Laden(kern);
+        status = Wechseln(GetParam());
+    }
+
+    // Puts the built file of a language on the virtual disk.
+    void Beilegen(std::string_view language) {
+        welt.Disk.Files["/qvm/" + Dateiname(language)] = Gebaut(language);
+    }
+
+    // Makes a language the configured one and loads its built file over the words that are there.
+    SprachdateiStatus Wechseln(std::string_view language) {
+        Beilegen(language);
+        kern.Config.Sprache = language;
+        return Sprachdatei_Laden(kern);
+    }
+
+    // The three languages besides the one under test.
+    std::vector<std::string_view> Andere() const {
+        std::vector<std::string_view> others(SprachNamen.begin(), SprachNamen.end());
+        std::erase(others, GetParam());
+        return others;
     }
 
     const std::string& Zeile(int n) const { return kern.Zeile(n); }
@@ -66,6 +124,34 @@
         for (const int n : numbers) {
             EXPECT_EQ(Zeile(n).find(forbidden), std::string::npos) << "line " << n << ": " << Zeile(n);
         }
+    }
+
+    std::set<std::string> Texte(const std::vector<int>& numbers) const {
+        std::set<std::string> texts;
+        for (const int n : numbers) {
+            texts.insert(Zeile(n));
+        }
+        return texts;
+    }
+
+    // The labels must be the texts of their lines, in whatever order.
+    void Erwarte_Feiertage_Aus_Zeilen() const {
+        const auto& holidays = kern.Sprache.FeiertagsTexte;
+        EXPECT_EQ(std::set<std::string>(holidays.begin(), holidays.end()), Texte(Feiertagszeilen()));
+    }
+
+    // Fails for each line that differs from the built file of that language, and for labels that
+    // are not from its lines.
+    void Erwarte_Sprache(std::string_view language) const {
+        const std::vector<std::string> lines = Zerlegt(Gebaut(language));
+        ASSERT_FALSE(lines.empty()) << language;
+        for (const int n : Bereich(1, 300)) {
+            EXPECT_EQ(Zeile(n), At(n) <= lines.size() ? lines[At(n) - 1] : std::string())
+                << language << " line " << n;
+        }
+        const auto& days = kern.Sprache.TagTexte;
+        EXPECT_EQ(std::set<std::string>(days.begin(), days.end()), Texte(Tagzeilen())) << language;
+        Erwarte_Feiertage_Aus_Zeilen();
     }
 
     // insert().second is false for a text already seen, so each duplicate fails with its line
@@ -99,6 +185,49 @@
     }
 }
 
+TEST_P(Sprachdateien, every_line_and_every_label_comes_from_the_file) {
+    Erwarte_Sprache(GetParam());
+}
+
+// Looks after both steps: a load that did nothing would look right at the end.
+TEST_P(Sprachdateien, a_change_to_another_language_and_back_brings_the_words_of_each) {
+    for (const std::string_view other : Andere()) {
+        ASSERT_EQ(Wechseln(other), SprachdateiStatus::Geladen) << other;
+        Erwarte_Sprache(other);
+        ASSERT_EQ(Wechseln(GetParam()), SprachdateiStatus::Geladen) << other;
+        Erwarte_Sprache(GetParam());
+    }
+}
+
+// Only the file of the language under test is on the virtual disk.
+TEST_P(Sprachdateien, a_change_to_a_language_without_its_file_keeps_the_words) {
+    for (const std::string_view other : Andere()) {
+        kern.Config.Sprache = other;
+        EXPECT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Fehlt) << other;
+        Erwarte_Sprache(GetParam());
+    }
+}
+
+// The cut lies before line 95, so ten day labels take their defaults; line 2 stays and reads OFF,
+// as its default does.
+TEST_P(Sprachdateien, a_file_that_ends_early_empties_the_lines_that_it_lacks) {
+    constexpr int Last = 94;
+    const std::vector<std::string> lines = Zerlegt(bytes);
+    ASSERT_GT(lines.size(), At(Last));
+    std::string cut;
+    for (const int n : Bereich(1, Last)) {
+        cut += lines[At(n) - 1] + "\r\n";
+    }
+    welt.Disk.Files["/qvm/" + Dateiname(GetParam())] = cut;
+    ASSERT_EQ(Sprachdatei_Laden(kern), SprachdateiStatus::Geladen);
+    for (const int n : Bereich(1, 300)) {
+        EXPECT_EQ(Zeile(n), n <= Last ? lines[At(n) - 1] : std::string()) << "line " << n;
+    }
+    const Sprachkatalog builtIn;
+    EXPECT_EQ(kern.Sprache.TagTexte, builtIn.TagTexte);
+    Erwarte_Feiertage_Aus_Zeilen();
+}
+
 TEST_P(Sprachdateien, every_text_slot_has_a_word) {
     for (const TextSlot& slot : TextSlots) {
         EXPECT_FALSE(Zeile(slot.Line).empty()) << slot.Where;
@@ -133,20 +262,20 @@
 }
 
 TEST_P(Sprachdateien, the_eleven_day_texts_differ) {
-    Erwarte_Verschieden({2, 95, 96, 97, 98, 99, 100, 101, 102, 103, 104});
-    // The loaded labels must also be eleven distinct texts, so none of them fell back to a
-    // default.
+    Erwarte_Verschieden(Tagzeilen());
+    // The loaded labels must also be eleven distinct texts. The defaults are that too; that the
+    // labels come from the file is for Erwarte_Sprache to tell.
     const std::set<std::string> labels(kern.Sprache.TagTexte.begin(), kern.Sprache.TagTexte.end());
     EXPECT_EQ(labels.size(), 11U);
 }
 
 TEST_P(Sprachdateien, the_two_holiday_kinds_differ) {
-    Erwarte_Verschieden({3, 4});
+    Erwarte_Verschieden(Feiertagszeilen());
 }
 
 TEST_P(Sprachdateien, the_events_that_colour_history_rows_differ_from_all_events_and_states) {
-    Erwarte_Verschieden({13, 14, 15, 16, 17, 18, 19, 20, 112, 113, 114, 196});
-    for (const int n : {16, 17, 20}) {
+    Erwarte_Verschieden(Ereigniszeilen());
+    for (const int n : Farbzeilen()) {
         for (const char* literal : {"E-Key", "Fingerscan", "Transponder", "Guest card"}) {
             EXPECT_NE(Zeile(n), literal) << n;
         }
@@ -155,12 +284,11 @@
 
 TEST_P(Sprachdateien, the_events_that_colour_history_rows_mean_nothing_else_in_another_language) {
     for (const std::string_view other : SprachNamen) {
-        const std::string name = "QVM_" + std::string(other) + ".DAT";
-        welt.Disk.Files["/qvm/" + name] = test::Inhalt(std::string(QVM_BINARY_DIR) + "/lang/" + name);
+        Beilegen(other);
         const auto lines = Sprachdatei_Lesen(kern, other);
         ASSERT_TRUE(lines) << other;
-        for (const int n : {16, 17, 20}) {
-            for (const int m : {13, 14, 15, 16, 17, 18, 19, 20, 112, 113, 114, 196}) {
+        for (const int n : Farbzeilen()) {
+            for (const int m : Ereigniszeilen()) {
                 EXPECT_TRUE(n == m || lines->at(At(m) - 1) != Zeile(n)) << other << ' ' << n << ' ' << m;
             }
         }
@@ -230,6 +358,17 @@
     EXPECT_EQ(kern.Sprache.FeiertagsTexte, builtIn.FeiertagsTexte);
 }
 
+// The same labels, in the same order, when another language was in use before.
+TEST_P(SprachdateiDeutsch, gives_these_labels_again_after_every_other_language) {
+    const Sprachkatalog builtIn;
+    for (const std::string_view other : Andere()) {
+        ASSERT_EQ(Wechseln(other), SprachdateiStatus::Geladen) << other;
+        ASSERT_EQ(Wechseln(GetParam()), SprachdateiStatus::Geladen) << other;
+        EXPECT_EQ(kern.Sprache.TagTexte, builtIn.TagTexte) << other;
+        EXPECT_EQ(kern.Sprache.FeiertagsTexte, builtIn.FeiertagsTexte) << other;
+    }
+}
+
 TEST_P(SprachdateiDeutsch, names_the_kinds_of_use_as_the_data_files_do) {
     EXPECT_EQ(Zeile(225), "HOTEL");
     EXPECT_EQ(Zeile(226), "OBJEKT");
